`pixavon strings` prints the library's whole string table as numbered lines in the locale's codeset, and nothing else. A script that wants one text has to cut it out of those lines and know their codeset.

Let `strings` take the numbers of the wanted texts as `ID` arguments, printed in the order given, and add `--json` to print one JSON object that reads the same in every locale. Without either, the output stays as it is.

`strings` should also fail when its output cannot be written, as commands on the card do, so that a cut table is not mistaken for a whole one.

Today `cmd_strings` takes no arguments. It loops `id` from 1 to 14 and prints each text behind a number formatted with `%2u` and two spaces. The only thing a person can choose on the `strings` subcommand is `--lang`. That suits reading the table on a terminal, but it gives a script little to hold on to.

The first gap is selection. Someone who wants text 4 in Japanese has to run the whole table and pick the line that starts with a space, a 4 and two spaces. The loop bounds are fixed, so nothing on the command line can narrow them. A positional `ID` that may be repeated is the natural form, because the tool already takes photo positions that way.

The second gap is the codeset. The host header says that library texts arrive in the host's codeset, which on POSIX is the locale's. The same command can therefore give different bytes for the same text under a UTF-8 locale and an EUC-JP one, and the output does not say which codeset it used. A program reading it has to know the environment that the tool ran in.

For a JSON form I can bind `--json` to the existing `o.json`, since a run uses one subcommand and `Options` already has the flag. I also reuse the help sentence about printing one JSON object instead of a table, which describes this case well enough and adds no second wording to translate. The `ID` help is a new message, so the translation catalogs probably need an entry for it.

The JSON strings should be plain ASCII, with everything outside printable ASCII written as `\u` escapes. The alternative is to emit raw UTF-8, but `write_text` is documented as taking text in the locale's codeset, so raw UTF-8 would break that contract under any other locale. ASCII bytes avoid the question in the locales that the tool meets in practice, and every JSON parser restores the characters.

Getting there takes two steps. `convert_text` with `locale_codeset()` brings the text to UTF-8, and a small decoder then walks it character by character. I need code points rather than bytes because `\u` takes UTF-16 units. A character above U+FFFF therefore has to become a surrogate pair.

The decoder cannot assume good input. `convert_text` returns the text unchanged when a codeset is unknown to the system, so stray bytes can reach it. Each byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at the next byte. Overlong forms, surrogates and values above 0x10FFFF are treated the same way. The result is valid JSON even when a text is damaged.

Take a text that holds é, which is the bytes C3 A9 in UTF-8. The present code prints those two bytes under a UTF-8 locale, and under a Latin-1 locale it would print the single byte E9. With `--json`, both cases give `\u00e9`: in the Latin-1 case the conversion first produces C3 A9, and the decoder combines 3 and 0x29 into 0xE9. A character such as U+1F600 becomes `\ud83d\ude00`.

For selection, take `pixavon strings 5 3`. At present no option accepts the two numbers, so they are surplus arguments. With the new positional, `ids` holds 5 and 3, and the tool prints text 5 and then text 3 in the same line format as before. With `--json` as well, the object has a `strings` array whose two entries carry `id` 5 and `id` 3 with their `text`. I keep the given order and do not merge repeated numbers, because the caller asked for exactly that sequence.

An empty `ids` means the whole table, so `cmd_strings` fills it with 1 to 14 itself. The plain branch then uses the same `formatted` call as now, and a bare `pixavon strings` prints the same lines. The bounds check belongs on the option through `CLI::Range`, so that 0 or 15 is refused during parsing, before the library is loaded. The number 14 is needed both there and in the default list, which justifies a named constant.

The third gap concerns trust in the output. The `strings` branch returns directly from `run` with the result of `cmd_strings`, while the check that standard output could be written comes much later, after `core.finish()`. If `strings` is redirected to a full disk, the write fails and the command still returns 0. That matters more once a program parses the result, because half a JSON object with a success status is a poor thing to hand over.

I move that check into `flush_output` and call it from both places. Copying the `flush_text` condition and the `kCannotWriteOutput` problem into the `strings` branch would also work, but the two copies could drift apart. For the card commands the call stays at the same point with the same problem and error number. For `strings` it is a visible change in the plain form too: an output that cannot be written now ends in a `Failure`, which `fail` gives exit status 1.

I considered starting a `Core` for `strings` so that it would pass through the common ending. That would be wrong, because the string table needs no camera and no card, and preparing a card takes it exclusively. Keeping the early return and adding the flush before it leaves the command free of both.

Tests should pin the bare output against the present lines, `strings 5 3` for order, and 0 and 15 for refusal. For `--json` they should parse the object, check for 14 entries with ids from 1 to 14, and check that a Japanese run contains only ASCII bytes and decodes to the texts that the plain form shows in a UTF-8 locale. On Linux, redirecting `strings` to `/dev/full` is a simple way to check for the non-zero status.

@@ -36,7 +36,20 @@
 using host::LibraryError;
 using host::tr;
 
-int cmd_strings();
+// Texts in the library's string table, numbered from 1.
+constexpr uint32_t kStringCount = 14;
+
+// Prints the texts that `ids` number, in that order, or the whole table when
+// it is empty.
+int cmd_strings(std::vector<uint32_t> ids, bool json);
+
+// Sends on all that was printed; fails when any of it could not be written.
+void flush_output() {
+    if (int error = 0; !host::os::flush_text(host::os::Stream::kOutput, &error)) {
+        fail(host::describe(
+            host::Problem{host::ProblemKind::kCannotWriteOutput, host::Hint::kNone, {.error = error}, {}}));
+    }
+}
 
 #ifdef _WIN32
 // The card as a folder needs FUSE, which Windows has not: the command is
@@ -57,6 +70,7 @@
     int size = 0;
     bool json = false;
     std::string lang;
+    std::vector<uint32_t> string_ids;
     GetOptions get;
     std::vector<std::string> put_files;
     std::string fit = "pad";
@@ -193,6 +207,9 @@
     auto* strings = app.add_subcommand("strings", tr("The 14 texts of the library's string table"));
     strings->add_option("--lang", o.lang,
                         tr("Language tag, e.g. ja, zh_TW, zh_CN, en (default: from the environment)"));
+    strings->add_option("ID", o.string_ids, tr("Numbers of the texts to print, from 1 to 14 (default: all)"))
+        ->check(CLI::Range(uint32_t{1}, kStringCount));
+    strings->add_flag("--json", o.json, tr("Print one JSON object instead of a table"));
 
     auto* mount = app.add_subcommand("mount", tr("Show the card as a folder: a file per photo, pictures copied in go "
                                                  "on the card, removed files are deleted"));
@@ -257,7 +274,9 @@
             if (o.lang.find_first_of("/:") != std::string::npos || !host::os::use_library_language(o.lang))
                 bad_input(tr("--lang takes a tag such as ja or zh_TW."));
         }
-        return cmd_strings();
+        const int printed = cmd_strings(o.string_ids, o.json);
+        flush_output();
+        return printed;
     }
 
     int status = 0;
@@ -313,10 +332,7 @@
         throw;
     }
     if (const int finished = report(core.finish(), cancel); finished != 0 && status == 0) status = finished;
-    if (int error = 0; !host::os::flush_text(host::os::Stream::kOutput, &error)) {
-        fail(host::describe(
-            host::Problem{host::ProblemKind::kCannotWriteOutput, host::Hint::kNone, {.error = error}, {}}));
-    }
+    flush_output();
     // A signal that came during a step that could not stop (a restore) still
     // ends the tool as the signal asks, once the step is done. A signal is how
     // a mount in the foreground is meant to end.
@@ -327,7 +343,70 @@
     return status;
 }
 
-int cmd_strings() {
+// The character at `at` of the UTF-8 `text`; `at` moves past it. A byte that
+// starts no well-formed character is passed alone and gives U+FFFD.
+uint32_t next_character(const std::string& text, size_t& at) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    size_t following = 0;    // bytes after the lead
+    uint32_t least = 0;      // the first character that needs so many
+    uint32_t character = 0;  // the bits read so far
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - at < following) return kReplacement;
+    for (size_t i = 0; i < following; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) return kReplacement;
+    at += following;
+    return character;
+}
+
+// `text`, in the locale's codeset, as a JSON string with its quotes. Only
+// ASCII comes out, so that it reads the same whatever the locale.
+std::string json_text(const std::string& text) {
+    const std::string utf8 = host::os::convert_text(text, host::os::locale_codeset(), "UTF-8");
+    std::string json = "\"";
+    for (size_t at = 0; at < utf8.size();) {
+        const uint32_t character = next_character(utf8, at);
+        if (character == '"' || character == '\\') {
+            json += '\\';
+            json += static_cast<char>(character);
+        } else if (character >= 0x20 && character < 0x7F) {
+            json += static_cast<char>(character);
+        } else if (character < 0x10000) {
+            json += formatted("\\u%04x", character);
+        } else {
+            // Beyond 16 bits JSON takes the two halves UTF-16 has.
+            const uint32_t rest = character - 0x10000;
+            json += formatted("\\u%04x\\u%04x", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return json + "\"";
+}
+
+int cmd_strings(std::vector<uint32_t> ids, bool json) {
+    if (ids.empty()) {
+        for (uint32_t id = 1; id <= kStringCount; ++id) ids.push_back(id);
+    }
     std::optional<Library> library;
     try {
         library.emplace();
@@ -340,7 +419,16 @@
         void on_box(bool, const std::string&, const std::string&) override {}
     } quiet;
     host::Session session(*library, quiet);
-    for (uint32_t id = 1; id <= 14; ++id) print(formatted("%2u  ", id) + session.text(id) + "\n");
+    if (json) {
+        std::string entries;
+        for (const uint32_t id : ids) {
+            if (!entries.empty()) entries += ", ";
+            entries += formatted("{\"id\": %u, \"text\": ", id) + json_text(session.text(id)) + "}";
+        }
+        print("{\"strings\": [" + entries + "]}\n");
+    } else {
+        for (const uint32_t id : ids) print(formatted("%2u  ", id) + session.text(id) + "\n");
+    }
     return 0;
 }
 
